The server always mounts its whole set of route groups. An operator who does not want, say, the plugin routes or the open API on an installation has to change the source and rebuild. Let the environment setting DISABLED_ROUTE_GROUPS hold a comma-separated list of group names, such as "plugins_bp, open_api_bp", that are left out of the list of route groups. Without the setting, the groups and their order stay as they are. A name that belongs to no group should stop with a configuration error naming it, so that a misspelling does not quietly leave routes mounted.

Today route_groups() returns one braced list, and nothing between the literal and the caller can shorten it. The list is the same on each installation, whatever the operator wants. The comment above the function says that a caller may filter its own copy, but that helps code rather than someone who runs the finished server. What is missing is a way to choose from outside the program, and this list is the natural place for it, because it is where every entry has its name.

The name is the right handle for the setting. The file's opening comment already says that many entries share the prefix "/api" and that the name tells them apart. A setting that worked by prefix would therefore take out far more than the operator meant. With names, "plugins_bp" selects exactly the plugin entry, even though its prefix is the shared one. The price is that group names become something an operator writes down, so I want the comment on the function to say that renaming a group also affects settings that name it.

I considered putting the setting into Config, where most fixed settings live. However, route_groups() takes no argument, and its declaration belongs to a header that I want to leave alone. The app namespace already offers env(), which reads a variable with an empty fallback, so the function can ask for the value itself. It then reads the setting on each call, which fits a function that builds a new vector each time. It does require the settings files to be loaded before the list is built. The start-up sequence probably does that already, since the configuration comes from the same environment, but it is worth checking.

I keep the table as it is and only give it a name, groups, instead of returning it directly. The entries keep their text and order, and the removal runs on the finished vector before it is returned. The alternative is a condition beside each entry, which would clutter the table and could be forgotten when a group is added. With removal after the fact, a new entry can be disabled without further work. std::erase_if keeps the remaining elements in order, so the mounting order of the other groups does not shift.

An unknown name must not be ignored. If someone writes "plugin_bp" and the server starts anyway, the plugin routes are still mounted and the operator believes otherwise. std::erase_if returns how many elements it took out, so a count of zero identifies such a name. I throw ConfigError then, the same type that load_config uses for a malformed number. The vector is still local at that point, so no caller ever receives a half-filtered list.

The parsing should forgive harmless variations. Spaces and tabs around a name are trimmed, and empty pieces are skipped, so a trailing comma does no damage. Collecting the names in a std::set matters for a repeated name: without it, the second "plugins_bp" would find nothing left to remove and would be reported as unknown. Matching stays exact and case-sensitive, so "Plugins_BP" is an error rather than a guess.

Take DISABLED_ROUTE_GROUPS set to "plugins_bp, open_api_bp". Under the present lines the value is never read, and the result still ends with oauth_bp, open_api_bp and plugins_bp. Under the new lines the set holds the two names without the space, both entries go, and the list ends with oauth_bp. With the value "plugin_bp", the present lines again return everything, while the new ones throw a ConfigError whose text ends in "plugin_bp". With the variable unset, env() gives an empty text, the set is empty, and the full table is returned.

A test should pin down the unset case against the full list of names in order, and the two-name case including the space. It should also cover a repeated name, a value made only of commas and blanks, and an unknown name that must throw. Since the setting is read on each call, such a test can change the variable between calls, and it should clear it afterwards. Disabling one group leaves its neighbours alone, so an operator who wants a whole subsystem gone has to name each of its groups.

@@ -4,7 +4,15 @@
  * list installs nothing. The subsystems keep their own paths and handlers, and this list is where
  * their prefixes are chosen. Many entries share the prefix "/api", so it is the name, not the
  * prefix, that tells them apart.
+ *
+ * An installation may leave groups out: the environment setting DISABLED_ROUTE_GROUPS names them,
+ * separated by commas ("plugins_bp, open_api_bp"). Without it the list holds every group.
  */
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "accounts/routes.h"
 #include "app/application.h"
 #include "files/route_groups.h"
@@ -25,13 +33,45 @@
 
 namespace quorvel::app {
 
+namespace {
+
+// The group names in DISABLED_ROUTE_GROUPS, each once: blanks around a name do not count, and
+// empty names (a trailing comma) are skipped.
+std::set<std::string> disabled_group_names() {
+    std::set<std::string> names;
+    std::istringstream list(env("DISABLED_ROUTE_GROUPS"));
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = name.find_last_not_of(" \t");
+        names.insert(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Takes the disabled groups out of `groups`; the others keep their order. Throws ConfigError for
+// a name that no group has, since a misspelt one would leave its routes mounted unnoticed.
+void leave_out_disabled(std::vector<web::RouteGroup>& groups) {
+    for (const std::string& name : disabled_group_names()) {
+        const auto removed = std::erase_if(
+            groups, [&name](const web::RouteGroup& group) { return group.name == name; });
+        if (removed == 0)
+            throw ConfigError("DISABLED_ROUTE_GROUPS names an unknown route group: " + name);
+    }
+}
+
+}  // namespace
+
 // Builds a new vector on each call, so a caller may reorder or filter its copy without touching
 // another's. A new group needs the header that declares its install function and one entry here.
+// DISABLED_ROUTE_GROUPS is read on each call and refers to groups by these names, so renaming a
+// group also affects the settings that name it.
 std::vector<web::RouteGroup> route_groups() {
     // Some prefixes lie inside others: a path under "/api/admin/email" also falls under
     // "/api/admin" and "/api". When adding a path to a broad group, check that it does not spell
     // out one that a narrower group already answers.
-    return {
+    std::vector<web::RouteGroup> groups = {
         {"auth_bp", "/api/auth", accounts::install_auth_routes},
         {"auth_captcha_bp", "/api", accounts::install_auth_captcha_routes},
         {"bases_bp", "/api/bases", table_routes::install_bases_routes},
@@ -65,6 +105,8 @@
         {"open_api_bp", "/api/open/v1", open_api::install_open_api_routes},
         {"plugins_bp", "/api", plugins::install_plugin_routes},
     };
+    leave_out_disabled(groups);
+    return groups;
 }
 
 }  // namespace quorvel::app
